The bad-input tests for stdio servers check the error that a failing request reports, but not the state in which the fault leaves the session. `ClientSession` promises that a transport error or a time-out closes the session, that requests still waiting fail with `McpTransportError`, and that later requests do too. A regression there could leave callers waiting on a dead server without any test noticing. Please cover the closed state, later requests and a second request in flight, and also requests made after our own `close`. The existing checks of error type, text, duration and leftover children must stay.

At present `failure_of` opens a session, initialises it, calls a tool and turns whichever of three exception types arrives into a string with the type name in front. It then closes the session and returns that string. The loop in the table test searches the string for `c.expected`, so the error itself is well covered, but everything the session knows about its own condition is thrown away at the `close` call.

That matters because the documented contract of `ClientSession` goes further than the first error. After a transport error or a time-out the session counts as closed, requests still waiting fail with `McpTransportError`, and so does every later one. The only check of `closed()` in the places I am touching is the `EXPECT_FALSE` after a JSON-RPC error, which covers the opposite case.

Take the row for mode `exit`. Today the returned string contains "exited with status 7", the row passes, and it would pass just the same if `closed()` were still false at that moment. With the richer result, `what` holds the same text, `closed` has to be true, and `later`, the error of a ping sent after the failure, has to start with "McpTransportError: ". A session that forgot to mark itself closed would now fail that row.

The row that expects "McpError: no such thing" shows the other side. There the server gave a proper answer, so `closed` is false and `later` stays empty, because the ping is sent only when the session reports itself closed. I don't want to ping a session that is still open in this helper: I would be relying on how that server mode treats a ping, and a mode that ignores it would cost another 400 ms of the row's time limit.

The table therefore needs a way to say which rows must end the session. A flag that defaults to true suits it, since nearly all rows are transport errors or time-outs. I place the flag before `max_line`, so the rows that turn it off need not repeat the line limit. The price is that the one row with a 40 byte limit has to spell out `true` ahead of its number.

Two rows turn the flag off. One is the JSON-RPC error, where the session stays open. The other is `bad-version`, where the server's answer is well formed and `initialize` itself rejects the revision. The contract names the exception for that case, but I am not certain that the session is also closed at that moment, so I prefer to leave that state unasserted rather than pin down a guess.

The chain of three handlers in `failure_of` is exactly what the new checks need as well, once for the failing request, once for the later one, and once for each of two parallel ones. Copying it would be the quickest route and the worst to maintain. I move it into a small coroutine template, `error_of`, which takes any awaitable and answers the same prefixed text, or "no error" when the request succeeds.

Taking the awaitable itself rather than a callable keeps the call sites short, and it works because Asio awaitables are lazy: nothing runs until `error_of` awaits its argument. The handlers only use `co_return`, which is allowed inside a catch block, whereas `co_await` is not. `failure_of` then needs no try block at all and reaches its `close` by simply going on.

One detail has to survive that split. The old try block covered both `initialize` and `call_tool`, so a failing `initialize` skipped the tool call. The new version calls the tool only when the text from `initialize` is "no error", which gives the same result for modes that fail during the handshake. A server that cannot be started still throws out of `failure_of`, since `open_session` stays outside `error_of`.

Requests in flight deserve their own test, because the table runs only one request at a time. I start a `call_tool` under the session's 400 ms and, beside it, a raw `tools/call` request with a time-out of 5000 ms. In mode `silent` the first one should report the 400 ms time-out and the second should fail with `McpTransportError` then, not after its own five seconds. The 1500 ms limit on the round makes that visible, as does the error type.

For `exit` and `garbage` both requests should report a transport error. I check only the type there: depending on whether the second message is written before the child goes away, the reason could differ, and a test that insisted on one wording would probably be flaky. I also leave `wrong-id` out, because an answer with a made-up id might happen to match the other request in flight.

To run the two side by side I use Asio's `awaitable_operators`, whose `&&` waits for both and gives a tuple. Spawning one of them detached would need a separate signal to learn when it has finished, which is more machinery for the same result. Since `error_of` converts the expected errors into text, neither side throws in the normal course, so `&&` does not cancel its partner.

A third check is that the refusal does not depend on the kind of request. After the child has exited during a tool call, I send a ping, a tool list in both forms, another tool call, a resource list, a resource read, a prompt list and a raw request. Each has to fail with the `McpTransportError` prefix, and all eight together have to take less than one request time-out, so none of them waits for the dead server.

Finally, the test for typed server errors ends with a deliberate `close` on a session that was still usable. That is the natural spot to check that `closed()` then turns true and that another tool call is refused with the same error type. Nothing outside the tests has to change, and the existing expectations on message text, on the 1500 ms and on `child_pids()` stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <velk/env.hpp>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/json.hpp>
 
 using namespace mcp_test;
@@ -37,45 +38,63 @@
     return o;
 }
 
-// Initialises, then calls a tool; answers the text of the error that ends it.
-std::string failure_of(StdioServerParameters params, bool initialize_only = false) {
+// Awaits one request and answers the text of the error that ends it. The prefix records which
+// handler caught the error, so that a test can check the type as well as the message.
+template <class T>
+asio::awaitable<std::string> error_of(asio::awaitable<T> request) {
+    try {
+        co_await std::move(request);
+    } catch (const velk::mcp::McpError& e) {
+        co_return std::string("McpError: ") + e.what();
+    } catch (const McpTransportError& e) {
+        co_return std::string("McpTransportError: ") + e.what();
+    } catch (const velk::TimeoutError& e) {
+        co_return std::string("TimeoutError: ") + e.what();
+    }
+    // Matches none of the expected texts, so a server that fails to misbehave shows up as a
+    // mismatch.
+    co_return std::string("no error");
+}
+
+// The error a fault gives, and the state it leaves the session in.
+struct Failure {
+    std::string what;     // the error of the request that met the fault
+    bool closed = false;  // closed() after that error and before our own close
+    std::string later;    // the error of a ping sent after it; empty when the session stayed open
+};
+
+// Initialises, then calls a tool; answers how that ends and what becomes of the session.
+Failure failure_of(StdioServerParameters params, bool initialize_only = false) {
     // Filled in by the coroutine through the reference capture and read once run has returned.
-    std::string what;
-    run([&]() -> asio::awaitable<void> {
-        // Stands outside the try, so a server that cannot be started throws out of this function
-        // instead of becoming a text.
+    Failure failure;
+    run([&]() -> asio::awaitable<void> {
+        // Not passed through error_of, so a server that cannot be started throws out of this
+        // function instead of becoming a text.
         auto session = co_await velk::mcp::open_session(params, quick());
-        try {
-            co_await session->initialize();
-            if (!initialize_only) co_await session->call_tool("anything");
-            // Matches none of the expected texts, so a server that fails to misbehave shows up as
-            // a mismatch.
-            what = "no error";
-        } catch (const velk::mcp::McpError& e) {
-            // The prefix records which handler caught the error, so that the table can check the
-            // type as well as the message.
-            what = std::string("McpError: ") + e.what();
-        } catch (const McpTransportError& e) {
-            what = std::string("McpTransportError: ") + e.what();
-        } catch (const velk::TimeoutError& e) {
-            what = std::string("TimeoutError: ") + e.what();
-        }
-        // Placed after the handlers because co_await is not allowed inside a catch block. It is
-        // reached after any of the three caught errors and after a run without one.
-        co_await session->close();
-    });
-    return what;
+        failure.what = co_await error_of(session->initialize());
+        if (!initialize_only && failure.what == "no error") {
+            failure.what = co_await error_of(session->call_tool("anything"));
+        }
+        failure.closed = session->closed();
+        // An open session is left alone: its server may not answer a ping in every mode.
+        if (failure.closed) failure.later = co_await error_of(session->send_ping());
+        co_await session->close();
+    });
+    return failure;
 }
 
 }  // namespace
 
 // Starts a fresh child for each row, runs it to its failure through failure_of, then checks the
-// text, the time taken and that the child is gone.
+// text, the state of the session, the time taken and that the child is gone.
 TEST(StdioBadInput, EachFaultIsAClearErrorWithinTheTimeout) {
     struct Case {
         const char* mode;
         bool initialize_only;
         const char* expected;
+        // Whether the fault has to close the session. Where this is false, the state is not
+        // checked here.
+        bool ends_session = true;
         // 1 MiB is 1048576 bytes, the number in the "oversized" row. Rows that leave the field out
         // get this value.
         std::size_t max_line = 1024 * 1024;
@@ -86,7 +105,7 @@
     // bytes a line.
     const Case cases[] = {
         // A long line that arrives whole in one read is refused as well.
-        {"error", true, "sent a line longer than 40 bytes", 40},
+        {"error", true, "sent a line longer than 40 bytes", true, 40},
         {"exit-at-once", true, "exited with status 3"},
         {"exit", false, "McpTransportError: MCP server '"},
         {"exit", false, "exited with status 7"},
@@ -95,11 +114,12 @@
         {"oversized", false, "sent a line longer than 1048576 bytes"},
         {"wrong-id", false, "TimeoutError: MCP request tools/call timed out after 400 ms"},
         {"silent", false, "TimeoutError: MCP request tools/call timed out after 400 ms"},
-        {"error", false, "McpError: no such thing"},
+        {"error", false, "McpError: no such thing", false},
         // Requests that cannot be written end the session at once, not at the timeout.
         {"close-input", false, "McpTransportError: MCP server '"},
         {"close-input", false, "stopped reading its input"},
-        {"bad-version", true, "McpTransportError: Unsupported protocol version from the server: 1999-01-01"},
+        // The connection itself is sound here; only the revision is refused.
+        {"bad-version", true, "McpTransportError: Unsupported protocol version from the server: 1999-01-01", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -109,8 +129,13 @@
         // close. A 400 ms time-out plus the 300 ms grace makes 700 ms, which leaves room for a
         // slow machine.
         auto started = std::chrono::steady_clock::now();
-        std::string what = failure_of(params, c.initialize_only);
-        EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+        Failure failure = failure_of(params, c.initialize_only);
+        EXPECT_NE(failure.what.find(c.expected), std::string::npos) << failure.what;
+        if (c.ends_session) {
+            EXPECT_TRUE(failure.closed);
+            // Refused, not timed out: the type tells the two apart.
+            EXPECT_TRUE(failure.later.starts_with("McpTransportError: ")) << failure.later;
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
         // Checked in every round, so that a leftover child is reported under the mode that left
         // it.
@@ -137,6 +162,10 @@
         }
         EXPECT_FALSE(session->closed());  // a JSON-RPC error leaves the session usable
         co_await session->close();
+        // Our own close ends the session just as a fault does.
+        EXPECT_TRUE(session->closed());
+        std::string later = co_await error_of(session->call_tool("x"));
+        EXPECT_TRUE(later.starts_with("McpTransportError: ")) << later;
     });
 }
 
@@ -151,6 +180,70 @@
         EXPECT_EQ(std::get<velk::mcp::TextContent>(r.content.at(0)).text, "pong seen");
         co_await session->close();
     });
+}
+
+// Two requests wait at the same time. The fault that ends the first has to end the second too,
+// long before the second's own time-out.
+TEST(StdioBadInput, AFaultAlsoEndsTheOtherRequestInFlight) {
+    using namespace asio::experimental::awaitable_operators;
+    struct Case {
+        const char* mode;
+        const char* first;
+    };
+    // Only the type is fixed for the transport errors: the reason depends on whether the second
+    // message is written before the fault is seen.
+    const Case cases[] = {
+        {"exit", "McpTransportError: "},
+        {"garbage", "McpTransportError: "},
+        {"silent", "TimeoutError: MCP request tools/call timed out after 400 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto started = std::chrono::steady_clock::now();
+        run([&]() -> asio::awaitable<void> {
+            auto session = co_await velk::mcp::open_session(misbehaving(c.mode), quick());
+            co_await session->initialize();
+            json::object params;
+            params["name"] = "x";
+            auto [first, waiting] = co_await (
+                error_of(session->call_tool("x")) &&
+                error_of(session->request("tools/call", params, std::chrono::milliseconds(5000))));
+            EXPECT_TRUE(first.starts_with(c.first)) << first;
+            EXPECT_TRUE(waiting.starts_with("McpTransportError: ")) << waiting;
+            EXPECT_TRUE(session->closed());
+            co_await session->close();
+        });
+        // Far below the 5000 ms of the second request.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
+        EXPECT_TRUE(child_pids().empty());
+    }
+}
+
+TEST(StdioBadInput, AnEndedSessionRefusesRequestsOfDifferentKindsAtOnce) {
+    run([&]() -> asio::awaitable<void> {
+        auto session = co_await velk::mcp::open_session(misbehaving("exit"), quick());
+        co_await session->initialize();
+        std::string fault = co_await error_of(session->call_tool("x"));
+        EXPECT_TRUE(fault.starts_with("McpTransportError: ")) << fault;
+
+        auto ended = std::chrono::steady_clock::now();
+        std::vector<std::string> later;
+        later.push_back(co_await error_of(session->send_ping()));
+        later.push_back(co_await error_of(session->list_tools()));
+        later.push_back(co_await error_of(session->list_all_tools()));
+        later.push_back(co_await error_of(session->call_tool("x")));
+        later.push_back(co_await error_of(session->list_resources()));
+        later.push_back(co_await error_of(session->read_resource("x")));
+        later.push_back(co_await error_of(session->list_prompts()));
+        later.push_back(co_await error_of(session->request("ping", std::nullopt)));
+        // All of them together take less than a single time-out, so none waited for an answer.
+        EXPECT_LT(std::chrono::steady_clock::now() - ended, quick().request_timeout);
+        for (const auto& text : later) {
+            EXPECT_TRUE(text.starts_with("McpTransportError: ")) << text;
+        }
+        co_await session->close();
+    });
+    EXPECT_TRUE(child_pids().empty());
 }
 
 // Uses three sessions one after the other: a list that ends, a list whose cursor comes round
